In an item that is neither a request nor a restore-defaults item, GetBytes marks a kind as present even when no record or bytes are held for it. If a record of a later kind follows, the reader takes that record's bytes for the missing kind, and the real record is lost. GetDeepCopy suffers in the same way.

For kinds this program can decode, such a mark should not be written ahead of a later record. Flagged items, marks with nothing behind them, marks behind kept bytes whose end is unknown, and the container's own GetDBF should stay as they are.

GetBytes writes a placeholder for the length byte, packs data.dbf as it stands, and then writes the held records and the undecoded bytes in ascending kind order. Nothing between those steps checks that each set presence bit has bytes behind it. The decoder depends on exactly that: it walks the set bits in ascending order, and each kind it can read takes its bytes from the current offset. A bit without bytes therefore does not merely announce too much. It moves every later record to the wrong kind.

Such a bit arises easily. AddConfig with a kind and a sensor id sets the kind's bit and holds no record, and with an id outside 0 to 255 it does nothing but mark the kind. A received item can leave one too, because the decoding loop stops once offset reaches available, and the bits not yet visited stay set. If a record of a later kind is added afterwards, the container holds a gap followed by a record.

Take a default container without either flag. CONFIG_STATUS is marked through AddConfig with sensor id -1, and then a TemperatureConfig is added. A status record is 6 bytes and a temperature record is 2. Kind k sits at bit k + 2, so bits 7 and 9 are set, which takes a two-byte presence field when the first byte carries 5 bits. The item is 5 bytes long: the length byte, two presence bytes and the two temperature bytes.

Reading that item back today starts the records at offset 2 with 4 bytes available. The status bit comes first, its length of 6 does not fit, and the two temperature bytes are kept as an undecodable status record. The offset is then 4, the loop ends, and the temperature record is gone. With the new lines bit 7 is written clear, so the decoder finds bit 9 first, reads 2 bytes at offset 2 and gets the temperature record back.

A longer later record can fail less visibly. If the record behind the gap is the 16-byte ADCConfig, the decoder measures 6 of its bytes as the status record, which fits. Depending on those bytes, the result may be a status record nobody configured, while the 10 bytes left are too few for the analog record. So the fault cannot be left for the reader to detect. The writer is the one that knows which kinds it holds.

I correct the field on a copy at the moment of writing and leave data.dbf alone. Clearing the bit inside the container would change what GetDBF reports, and it would contradict the promise that Merge leaves the bits set here in place. It would also depend on call order: a kind can be marked before SetIsRequest is called, and at that point the mark looks like a gap although it is about to become a request. At the time of writing the flags are settled, so that is the right place to decide.

For the same reason, an item with either flag keeps its field exactly as it is. In a request, a bit without a record is the message itself: it names a kind the sender wants. Several kinds can be requested this way, and removing one of those bits would silently drop part of the request. The new function therefore returns the copied field unchanged as soon as it sees one of the two flags.

I also leave a trailing gap alone, meaning a marked kind with no record behind it. The decoder simply runs out of bytes there, so no record can be misread. An item that was cut short and is written back without changes keeps its presence bits that way. This fits a single pass: a gap is noted when it is met, and its bit is cleared only when a later kind with bytes turns up.

Kinds without an entry behind readerOf need their own rule. The decoder lets such a kind take no bytes, so its bit moves nothing when this program reads the item. It may also be a kind that the node knows and this program does not. I do not count it as a gap, and its bit goes out as it came in.

Undecoded bytes are the subtle case. Usually they are one whole record that could not be built, and they back their bit as well as a decoded record does. When the end of a record was unknown, however, the run reaches to the end of the received item and may contain the bytes of later kinds. The later bits then look unbacked although their bytes may be inside the run. I do not want to clear those, so the pass stops at such a run. Gaps ahead of the run are still cleared, because the run itself would be shifted.

To tell the two sorts of run apart, the writer has to measure a record just as the decoder does. Today that measuring sits inside the decoding loop, split between a fixed-length branch and a branch for the generic header. A second version in the writer could drift from it, so I move the measuring into statedLength and let both sides call it. A run counts as one whole record only when its stated length equals its size.

The decoder's checks must keep their meaning through that move. The header must still lie within the remaining bytes before its length is read, a length of 0 is still refused for generic records, and a record must still end within the item. The "Empty or oversized" line stays limited to readers without fixedLength, since only those have a name to log. The zero check now covers fixed-length records as well, which changes nothing for them because their lengths are constants above 0, or 6 and 12 for the radio record.

GetDeepCopy goes through GetBytes, so it gains the most: a copy of the status and temperature container now holds the temperature record. A caller can notice one difference, namely that the copy's presence field lacks the cleared bit while the source still has it. The comment there should say so, and the comment in AddConfig should say that a bare mark may be left out of an unflagged item.

Tests should pin the status and temperature example through GetBytes and through GetDeepCopy, and check that GetDBF of the source still reports bit 7. The same container with SetIsRequest(true) must write bit 7 set. A mark behind the last record must survive. A generic record with a stated length of 0, followed by a marked later kind and an added record, should keep that later bit. Finally, a cut item that is decoded and written back without changes should keep its presence bits.

@@ -3,7 +3,9 @@
  * into bytes. Decoding unpacks the presence field, tries the rest as request arguments where the
  * flags allow it, and otherwise walks the set bits in ascending order, using the table behind
  * readerOf to measure and build each record. Encoding walks the same kind order, weaving in the
- * bytes of records that could not be built. Changes go through AddConfig, which sets the presence
+ * bytes of records that could not be built. In an item without either flag it leaves out the
+ * presence bit of a readable kind that holds nothing while a later record follows, since a reader
+ * would take that record's bytes for it. Changes go through AddConfig, which sets the presence
  * bit, drops stored bytes of the replaced record and ends with Forget, since the channel map and
  * lowest modulo are cached. The typed getters search the held records and throw when nothing
  * suitable is there.
@@ -175,6 +177,71 @@
     return found == readers.end() ? nullptr : &found->second;
 }
 
+// The length of the record at the bytes, as its kind fixes it or its generic header states it; it
+// may go beyond `available`, which must be at least 1. 0 when the generic header itself is cut
+// short. Reader and writer both measure with this, so that they agree on where a record ends.
+std::size_t statedLength(const RecordReader& reader, const unsigned char* bytes, std::size_t available)
+{
+    if (reader.fixedLength) {
+        return reader.fixedLength(bytes);
+    }
+    // The whole header must lie inside the bytes before its length is read.
+    return GenericConfig::GetHeaderSize() <= available ? GenericConfig::GetLength(bytes) : 0;
+}
+
+// Whether undecoded bytes are exactly one record of their kind. If not, the record's end was
+// unknown when it was read: the bytes then run to the end of the received item and may hold the
+// records of later kinds as well.
+bool isWholeRecord(ConfigType kind, const std::vector<unsigned char>& undecoded)
+{
+    const RecordReader* reader = readerOf(kind);
+    return reader != nullptr && !undecoded.empty() &&
+           statedLength(*reader, undecoded.data(), undecoded.size()) == undecoded.size();
+}
+
+// The presence field as GetBytes writes it. A set bit tells the reader to take a record of that
+// kind from the next bytes, so a kind that holds nothing must not be marked ahead of a later
+// record: the reader would build it from the later record's bytes. The container's own field is
+// left as it is, because a marked kind may still become a request.
+DBF presenceToWrite(const TavorinConfigData& data)
+{
+    DBF presence = data.dbf;
+    // In a request or restore-defaults item a bit without a record is the message itself.
+    if (presence.Get(kRequestBit) || presence.Get(kDefaultBit)) {
+        return presence;
+    }
+    // Marked kinds without bytes that no later record has followed so far. Those left over at the
+    // end stay marked: nothing lies behind them that could be misread, and an item that was cut
+    // short is written back with the bits it came with.
+    std::vector<unsigned> gaps;
+    for (unsigned bit = kFlagBits; bit < presence.GetBitCount(); ++bit) {
+        if (!presence.Get(bit)) {
+            continue;
+        }
+        const auto kind = static_cast<ConfigType>(bit - kFlagBits);
+        const auto undecoded = data.undecoded.find(kind);
+        if (undecoded == data.undecoded.end() && data.configs.count(kind) == 0) {
+            // The decoder lets a kind without a reader take no bytes, so its bit shifts nothing
+            // and goes out as it came in.
+            if (readerOf(kind) != nullptr) {
+                gaps.push_back(bit);
+            }
+            continue;
+        }
+        // This kind has bytes, which every gap before it would claim.
+        for (const unsigned gap : gaps) {
+            presence.Set(gap, false);
+        }
+        gaps.clear();
+        // The bytes of the kinds after this one may lie inside the run, so their bits are not
+        // known to be gaps.
+        if (undecoded != data.undecoded.end() && !isWholeRecord(kind, undecoded->second)) {
+            break;
+        }
+    }
+    return presence;
+}
+
 // The sensors of a record's configuration descriptors, in order.
 std::vector<unsigned> configuredSensors(const GenericSensorConfig& record)
 {
@@ -312,7 +379,8 @@
     const std::size_t recordsStart = offset;
 
     // Ascending bits give the order in which GetBytes writes the records. Once the bytes run out
-    // the loop stops; bits still set stay in the presence field without a record.
+    // the loop stops; bits still set stay in the presence field without a record. Should a later
+    // kind be added to such a container, presenceToWrite keeps those bits from claiming its bytes.
     for (unsigned bit = kFlagBits; bit < data.dbf.GetBitCount() && offset < available; ++bit) {
         if (!data.dbf.Get(bit)) {
             continue;
@@ -326,19 +394,15 @@
         bool fits = false;
         if (reader == nullptr) {
             TAVORIN_LOG(1, L"Unsupported config type, bit=" << bit);
-        } else if (reader->fixedLength) {
-            length = reader->fixedLength(bytes + offset);
-            fits = offset + length <= available;
         } else {
-            // The whole header must lie inside the item before its length is read. Otherwise
-            // length stays 0 and the record counts as one whose end is unknown.
-            if (offset + GenericConfig::GetHeaderSize() <= available) {
-                length = GenericConfig::GetLength(bytes + offset);
-            }
+            // 0 for a generic header that does not lie inside the item: the record then counts as
+            // one whose end is unknown.
+            length = statedLength(*reader, bytes + offset, available - offset);
             // A zero length is refused too: it would leave offset in place, and the next kind
             // would be read from the same bytes.
-            fits = length != 0 && offset + length <= available;
-            if (!fits) {
+            fits = length != 0 && length <= available - offset;
+            // Only the readers of generic headers have a name to log.
+            if (!fits && !reader->fixedLength) {
                 TAVORIN_LOG(0, L"Empty or oversized " << reader->name << L", length=" << length << L", offset="
                                                       << offset << L", packetSize=" << available);
             }
@@ -425,7 +489,9 @@
     bytes.reserve(kReservedItem);
     // Holds the place of the length byte, which is filled in at the end when the size is known.
     bytes.push_back(0);
-    data.dbf.Pack(bytes);
+    // Not always the field as held: a marked kind without bytes is left out where it would claim
+    // the bytes of a later record.
+    presenceToWrite(data).Pack(bytes);
     // Both maps are in kind order: the records go out in ascending kind.
     auto undecoded = data.undecoded.begin();
     // Merges two sorted maps with one iterator that keeps its place between calls. With decoded
@@ -466,7 +532,9 @@
 TavorinConfig TavorinConfig::GetDeepCopy() const
 {
     // Going through the bytes rebuilds the records, so none is shared with this container. The
-    // same firstLen is needed to read the presence field back.
+    // same firstLen is needed to read the presence field back. A presence bit that GetBytes leaves
+    // out, because its kind holds nothing ahead of a later record, is missing from the copy's
+    // field as well.
     TavorinConfig copy(GetBytes(), data_->dbf.GetFirstLen());
     // Decoding lists the sensors found in the bytes, which can include descriptors AddConfig
     // carried over from earlier records. The original list is put back over that.
@@ -596,7 +664,8 @@
         }
     }
     // Sets the kind's bit, not the request flag. Unless SetIsRequest or SetIsDefault is called
-    // too, GetBytes leaves the arguments out.
+    // too, GetBytes leaves the arguments out, and it also leaves out the bit of a readable kind
+    // that holds nothing when a record of a later kind follows.
     data.dbf.Set(bitOf(kind), true);
     data.Forget();
 }
